The metaball stage describes its camera twice, and the two descriptions disagree. The camera record in the scene puts the eye at height 0, while the position track of its node starts at height 10 on frame 0. A reader that uses the record, or shows it before the track is applied, gets a different opening view from one that plays the track. The record should show the camera exactly where its track has it at frame 0, with the same target. The animation itself must stay as it is: same key frames, positions, names and node ids.

makeMetaballScene states the camera in two forms. One is the record pushed into scene.cameras, which carries a name, a position, a target, a bank and a lens. The other is a pair of nodes, eye and target, which carry the position tracks. Both forms describe the same camera, so at frame 0 they should put it in the same place. They do not, and nothing in the code ties one to the other.

The record is built with position {0.0f, -kCameraDistance, 0.0f}, which is (0, -175, 0). The first key of eye.positions, at frame 0, is {0.0f, -kCameraDistance, 10.0f}, which is (0, -175, 10). The x values agree because both lines write 0.0f, and the y values agree because both lines use kCameraDistance. The z value is a bare literal in each line, and the two literals differ by 10 units.

The difference is small but real. From the record, the camera looks at the origin exactly along +y. From the first key it looks slightly down, by about 3.3 degrees. A viewer that shows the record and then starts the track sees the eye jump up by 10 units, and one that reads only the records never gets the intended opening view. The effect itself probably follows the track, which would explain why the mismatch is easy to miss.

One of the two values has to give way, and I keep the one in the track. The last key, at kMetaballSceneLastFrame, is again (0, -175, 10), and the comment beside the keys says that the path closes. Height 10 is therefore stated twice as the deliberate start and end. Lowering the track to 0 would change the animation, and it would also need both end keys changed. Raising the record to 10 changes no key at all.

The smallest possible fix is to replace the 0.0f in the record with 10.0f. That corrects today's value but leaves the cause in place, because the start position would still be written out separately for the record and for the track. The next person who moves the first key would bring the mismatch back without any warning. I would rather have the position stated in one place and let both forms read it from there.

Another option is to build the eye node first and copy the value of its first key into the record. This works, but it makes the record depend on the order of statements in the middle of a long function. The file already keeps the lights as a constexpr table beside the constants, so a camera path in the same form fits better. I add a small CameraStop struct with a frame and a position, and a kCameraPath table with the three stops. The end height becomes kCameraHeight, because the first and the last stop must share it.

Two short functions read that data. cameraAtStart builds the record from the first stop of kCameraPath and from kCameraTarget, and it keeps bank 0 and lens 50. cameraTrack turns each stop into a ScenePositionKey with an empty spline, as the present push_back calls do. The nodes then take their name from the record, and the target node takes its single key from camera.target. The string "eye" and the origin as target are therefore each stated once for the camera.

The record is only right if the first stop really lies at frame 0. Somebody could later put a stop at another frame at the head of the table, and the record would then describe a moment that is not the start. A static_assert on kCameraPath[0].frame catches this at compile time and costs nothing at run time. I do not assert that the path closes, because that is a choice about the motion and the record does not depend on it.

At frame 0 the present code gives (0, -175, 0) in the record and (0, -175, 10) in the track. With the table, both give (0, -175, 10). At frame 1000, which is kMetaballSceneLastFrame / 2, the key is (15, -165, -5) before and after, since -kCameraDistance + 10.0f is kept as it is. At frame 2000 the key stays (0, -175, 10). The eye node still has three keys and the target node still has one, at the origin.

The visible effect for callers is limited to one number in the camera record. writeScenes saves the result of makeMetaballScene, so the height stored for that camera in the written scene file changes from 0 to 10. The tests that build this scene and load it receive the same new value. If any of them compares the record's height with 0, or compares the whole file byte for byte, that expectation has to be checked, although a check of the track would not notice anything.

Two comments need attention as well. The one on kCameraDistance says that the camera looks along +y, which no longer holds exactly for the record once it stands at height 10, so it should say where the camera stands and which way it faces. The remark about the drift to the midpoint and back moves to the table, where the stops now are. The file's opening comment gains a sentence on how the camera record relates to the path, since that rule is what a later change must respect.

A test should pin down the agreement and not just the number. It can take the single entry of scene.cameras, find the node of kind Camera, and require that the record's position equals the value of the node's first key and that this key lies at frame 0. The same check for the record's target and the first key of the Target node completes the picture. Beside that, the three key frames 0, 1000 and 2000 with their positions are worth fixing, so that the animation is shown to be untouched.

@@ -4,7 +4,8 @@
  * and three lights that circle the origin. Each light is added both as a scene light and as a
  * node, taking the next node id after the object (0), camera (1) and target (2). Position and
  * rotation tracks are keyed at fixed frame spacings, so key counts follow from the segment lengths
- * in scene_files.h.
+ * in scene_files.h. The camera is the exception: its keys are the stops of kCameraPath. Its scene
+ * record is taken from the first of those stops, so the record and the track agree at frame 0.
  */
 #include "forge/scenes/scene_files.h"
 
@@ -19,8 +20,13 @@
 constexpr uint32_t kLightKeySpacing = 100;
 // Over the rotation range 0..300 this gives four rotation keys: frames 0, 100, 200 and 300.
 constexpr uint32_t kRotationKeySpacing = 100;
-// The camera looks along the file's +y (z is up) from this far away.
+// The camera starts this far from the origin on the file's -y side (z is up), facing towards +y.
 constexpr float kCameraDistance = 175.0f;
+// Its height at both ends of its path: it looks slightly down at its target there.
+constexpr float kCameraHeight = 10.0f;
+// What the camera looks at through the whole segment, in its scene record and in the track of its
+// target node.
+constexpr SceneVec3 kCameraTarget{0.0f, 0.0f, 0.0f};
 
 // A small tetrahedron: the carrier object's mesh as loaded, replaced by the surface at once.
 SceneMesh carrierMesh() {
@@ -48,12 +54,47 @@
     {"rim", {0.8f, 0.3f, 0.9f}, 160.0f, 20.0f, 1.5, 4.2},
 };
 
+struct CameraStop {
+    uint32_t frame;
+    SceneVec3 position;
+};
+
+// The camera drifts to the midpoint and returns to its starting point at the last frame, so its
+// path closes. This is the only place that says where the camera stands: both its scene record
+// and the position track of its node are made from these stops.
+constexpr CameraStop kCameraPath[] = {
+    {0, {0.0f, -kCameraDistance, kCameraHeight}},
+    {kMetaballSceneLastFrame / 2, {15.0f, -kCameraDistance + 10.0f, -5.0f}},
+    {kMetaballSceneLastFrame, {0.0f, -kCameraDistance, kCameraHeight}},
+};
+static_assert(kCameraPath[0].frame == 0, "the camera's scene record shows frame 0 of its path");
+
 SceneVec3 orbit(const OrbitingLight& l, uint32_t frame) {
     // The angle grows linearly over the segment: the warm light at frame 1000 is at 0 + 2π·3·0.5 =
     // 3π, i.e. (-140, 0, 60); whole-number turns bring a light back to its start at the last
     // frame, while the rim light's 1.5 turns end it on the far side.
     const double a = l.phase + kTwoPi * l.turns * frame / kMetaballSceneLastFrame;
     return {l.radius * float(std::cos(a)), l.radius * float(std::sin(a)), l.height};
+}
+
+// The camera's scene record: it stands where the path has it at frame 0. A reader that uses only
+// the record gets the same opening view as one that plays the tracks.
+SceneCamera cameraAtStart() {
+    SceneCamera camera;
+    camera.name = "eye";
+    camera.position = kCameraPath[0].position;
+    camera.target = kCameraTarget;
+    camera.bank = 0.0f;
+    camera.lens = 50.0f;
+    return camera;
+}
+
+// The position track of the camera's node: one key for each stop of the path.
+std::vector<ScenePositionKey> cameraTrack() {
+    std::vector<ScenePositionKey> keys;
+    for (const CameraStop& stop : kCameraPath)
+        keys.push_back({stop.frame, stop.position, {}});
+    return keys;
 }
 
 } // namespace
@@ -63,7 +104,8 @@
     scene.segment = {0, kMetaballSceneLastFrame};
     scene.materials.push_back({"chrome", "", 2});
     scene.meshes.push_back(carrierMesh());
-    scene.cameras.push_back({"eye", {0.0f, -kCameraDistance, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, 50.0f});
+    const SceneCamera camera = cameraAtStart();
+    scene.cameras.push_back(camera);
 
     SceneNode object;
     object.kind = SceneNodeKind::Object;
@@ -83,18 +125,15 @@
 
     SceneNode eye;
     eye.kind = SceneNodeKind::Camera;
-    eye.name = "eye";
+    // Both of the camera's nodes carry the name of its scene record.
+    eye.name = camera.name;
     eye.nodeId = 1;
-    eye.positions.push_back({0, {0.0f, -kCameraDistance, 10.0f}, {}});
-    // The camera drifts to this midpoint and returns to its starting point at the last frame, so
-    // its path closes.
-    eye.positions.push_back({kMetaballSceneLastFrame / 2, {15.0f, -kCameraDistance + 10.0f, -5.0f}, {}});
-    eye.positions.push_back({kMetaballSceneLastFrame, {0.0f, -kCameraDistance, 10.0f}, {}});
+    eye.positions = cameraTrack();
     SceneNode target;
     target.kind = SceneNodeKind::Target;
-    target.name = "eye";
+    target.name = camera.name;
     target.nodeId = 2;
-    target.positions.push_back({0, {0.0f, 0.0f, 0.0f}, {}});
+    target.positions.push_back({0, camera.target, {}});
     scene.nodes = {object, eye, target};
 
     uint16_t id = 3;
